When a write to the output fails, the writer loses track of what the file holds. If the failed text carried the CSV header and none of it went out, later rows are written without a header. If part of a row went out, the next row is glued onto the torn one, in the middle of the file where it is hard to repair. After a failed write, a row that has partly gone out should be completed before any later output, and a header that has not gone out should still be written. A row of which nothing went out is still dropped, and the failure is still thrown.

Three pieces of code decide what happens on a failure. `writeAll` loops over `::write` and throws when a call returns zero or a negative result that is not `EINTR`. `write` puts the pending header and the row's records into `buffer_`, and `flush` swaps `buffer_` into a local string before it calls `writeAll`. When `writeAll` throws, that local string is destroyed, and with it the only copy of the text. The count of bytes that did go out is a local variable of `writeAll`, so it is lost as well.

Two faults follow from this. The first is the header: `write` sets `headerPending_` to false as soon as the header is in `buffer_`, before a byte has reached the descriptor. `finish` does the same. If the call then fails at once, the header is neither in the file nor pending. The second is the torn row: the comment in `flush` says that the text is dropped rather than sent again, which is sensible when nothing went out, but wrong when the first part of the row is already in the file.

Take a CSV job with input column `name` and result columns `lat` and `lng`. The first row fails immediately because the disk is full, then space is freed and the row for Oslo is written. Under the present lines the file starts with `Oslo,59.9,10.7,found,` and has no header, and `finish` returns early because `headerPending_` is false. Under the new lines `headerPending_` is still true after the failure, so the file starts with `name,lat,lng,status,error`, followed by the Oslo record.

For the torn case, let the header be out and let the next record be `Bern,46.9,7.4,found,` plus CR LF, which is 22 bytes. `::write` accepts 7 bytes and the following call fails. Today the next row turns this into the line `Bern,46Oslo,59.9,10.7,found,`, which has one field too many and wrong contents. With the change, the remaining 15 bytes stay in `buffer_` and go out before the Oslo record, so both records are intact.

The writer promises that a row is either in the file or at most torn at its end, which a resumed job repairs. A tear in the middle breaks that promise. Keeping the unsent rest restores it: as long as nothing else is written, the tear is at the end of the file, and as soon as something else is written, the tear is closed first. Whether the batch engine ever goes on after such an exception still has to be checked; probably it ends the job. The writer should be right in either case, because its state outlives the exception.

I considered two alternatives. Truncating the file back to where the row began would undo the tear, but the writer only has a descriptor, which may be a pipe, and moving the end of a file that somebody else opened is more than this class should do. Keeping the whole text after every failure would be simpler, but it would overturn the deliberate choice that an unsent row is dropped, and a caller that submits the row again would then get it twice. So I keep only the rest of a text that has already begun to go out.

To know where the text broke off, `writeAll` gets an optional `accepted` pointer that it updates after each successful call. The default of `nullptr` leaves callers that need no count as they are. On top of it, a small helper, `drain`, writes a string and erases the accepted part if the write throws. `flush` compares the size of `buffer_` before and after: if it is unchanged, no byte went out, the text is cleared and a header in it stays pending. If it shrank, the first bytes are out, so a header that was pending counts as begun and its rest is in `buffer_`.

The rest has to go out first on every path that can write next. `write` drains `buffer_` before it composes the new row, `finish` does so before its early return, and `copy` does so before `copyBytes`. When `buffer_` is empty, `drain` makes no system call, so the normal path still sends header and row together. If draining fails again, whatever is still missing remains in `buffer_` and the new row is not taken.

Some limits remain. A caller that resubmits a row after a partial failure gets it twice, because the first attempt is completed; that is still better than a garbled line. A copy that fails halfway is not resumed, since its bytes never pass through `buffer_`. An allocation failure while the text is being composed can also leave text in `buffer_`, and I do not handle that here.

A test can use a non-blocking pipe: filling it completely makes the first write fail with nothing accepted, and after the pipe is emptied the next row must come with the header. For the tear, a row larger than `PIPE_BUF` and than the free space in the pipe is accepted in part before the call fails. After reading the pipe, the test should call `write`, `finish` and `copy` in separate cases and check that the torn row is completed exactly once, ahead of whatever follows. It should also pin that a row with no accepted byte does not reappear.

@@ -2,7 +2,9 @@
  * Turns each finished input row into CSV or JSON Lines text and writes it to one file descriptor,
  * and copies byte ranges of an older output unchanged. write gathers all records of a row, with
  * the header first while it is still pending, into buffer_, and flush hands them to writeAll in
- * one go. finish covers a CSV job that got no rows. copy requires the header to be out already.
+ * one go. When that fails partway, buffer_ keeps the unsent rest, and the next write, finish or
+ * copy sends it before anything else. finish covers a CSV job that got no rows. copy requires the
+ * header to be out already.
  * copyBytes reads with pread, so the source's file offset is never moved.
  */
 #include "OutputWriter.h"
@@ -30,8 +32,9 @@
 constexpr std::uint64_t kCopyPiece = 1 << 16;
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
-// zero or negative result throws with errno's text.
-void writeAll(int fd, const char* data, std::size_t size) {
+// zero or negative result throws with errno's text. `accepted`, when given, starts at 0 and follows
+// the number of bytes that went out, so it is right after a throw too.
+void writeAll(int fd, const char* data, std::size_t size, std::size_t* accepted = nullptr) {
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
@@ -40,7 +43,21 @@
       throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
     }
     written += static_cast<std::size_t>(n);
-  }
+    if (accepted) *accepted = written;
+  }
+}
+
+// Writes the text and leaves it empty, with its capacity kept. After a throw the text is exactly
+// the part that did not go out.
+void drain(int fd, std::string& text) {
+  std::size_t accepted = 0;
+  try {
+    writeAll(fd, text.data(), text.size(), &accepted);
+  } catch (...) {
+    text.erase(0, accepted);
+    throw;
+  }
+  text.clear();
 }
 
 }  // namespace
@@ -83,10 +100,12 @@
 
 void OutputWriter::write(const InputRow& row, const RowOutcome& outcome,
                          const std::vector<std::string>& inputColumns) {
-  // The header joins the first row's buffer, so both reach the file in the same write.
+  // A row that an earlier failure tore is completed first, so this one starts on its own line.
+  drain(fd_, buffer_);
+  // The header joins the first row's buffer, so both reach the file in the same write. It stays
+  // pending until flush has sent it.
   if (headerPending_) {
     appendCsvRecord(buffer_, outputColumns(inputColumns, resultColumns_, allPlaces_));
-    headerPending_ = false;
   }
   // A row without records still takes one line, with empty result fields, so every input row shows
   // up in the output.
@@ -108,10 +127,11 @@
 }
 
 void OutputWriter::finish(const std::vector<std::string>& inputColumns) {
-  // Only a CSV output whose header no write produced gets it here; otherwise this does nothing.
+  // The last row may have been torn by a failure, with no later write to complete it.
+  drain(fd_, buffer_);
+  // Only a CSV output whose header no write has sent gets it here.
   if (!headerPending_) return;
   appendCsvRecord(buffer_, outputColumns(inputColumns, resultColumns_, allPlaces_));
-  headerPending_ = false;
   flush();
 }
 
@@ -119,6 +139,8 @@
   // Copied records would otherwise precede the header, which the next write would then emit in the
   // middle of the file.
   if (headerPending_) throw std::logic_error("a copy comes after the header, not before");
+  // The copied records must not continue a torn row.
+  drain(fd_, buffer_);
   copyBytes(from, begin, end, fd_);
 }
 
@@ -177,14 +199,21 @@
 }
 
 void OutputWriter::flush() {
-  std::string pending;
-  // buffer_ is emptied before the write, so if writeAll throws, the row's text is dropped rather
-  // than sent again with the next row.
-  pending.swap(buffer_);
-  writeAll(fd_, pending.data(), pending.size());
-  // The buffer's capacity is kept for the next row.
-  pending.clear();
-  buffer_.swap(pending);
+  const std::size_t size = buffer_.size();
+  try {
+    drain(fd_, buffer_);
+  } catch (...) {
+    if (buffer_.size() == size) {
+      // Nothing went out: the row's text is dropped rather than sent again with the next row, and
+      // a header in it stays pending.
+      buffer_.clear();
+    } else {
+      // The text has begun, with the header if there was one; its rest waits in buffer_.
+      headerPending_ = false;
+    }
+    throw;
+  }
+  headerPending_ = false;
 }
 
 }  // namespace orvane::site::cli::batch
